In CertificatesAgreeWithOpenSsl, the rows marked as not comparable are checked against the library alone, so a wrong expected code there could go unnoticed. Please have OpenSSL confirm those rows too, both the signature under the root and the validity dates.

The loop calls vkVerifyCert for each row and compares the result with c.expected. OpenSSL gets a say only when c.comparable is true, through OpenSslVerdict. When the flag is false, the expected code rests on the table alone. If the library and the person who wrote the row share a misreading of a date or a bound, the test passes and nothing contradicts them. These are probably the most delicate rows, because the flag exists for times where the openssl program applies other rules than the library.

Setting comparable to true for those rows is no solution, since the program also judges the root's validity and treats a time exactly on a bound differently. What the library decides can be split into two questions that OpenSSL answers separately. test::OpenSslVerifiesSignature says whether the root's key made the signature, and OpenSslValidity compares the time with the certificate's own dates, counting both bounds as inside. OpenSslValidity already returns the library's codes, so its result compares directly with c.expected. It is defined later than this test, so a declaration ahead of the test is enough, and the function can stay next to the test it was written for. The root's public key comes from the root certificate through test::CertificateKey, once before the loop.

Take a certificate whose notAfter is 20451231235959, asked about at exactly that time, with 0 expected and comparable false. Under the present lines only vkVerifyCert has to return 0. Under the new lines OpenSSL must also accept the signature, and OpenSslValidity must return 0 as well. The bodyByte row at 20261214120000 has comparable set to true, so it still goes to OpenSslVerdict and still expects kMismatch there.

The new branch requires a good signature, so it suits rows that expect 0 or a date code. A later row that expects kMismatch has to be marked comparable, and the comment should say so. The two checks need separate failure messages, so that a failure shows whether the signature or the dates are in dispute. The old comment says that OpenSSL is asked only where it applies the same rules. That stops being true, so it has to be reworded.

@@ -76,6 +76,10 @@
     test::WriteFileBytes(path, der);
     return path;
 }
+
+// Defined further down: OpenSSL's comparison of the time with the certificate's own dates, both
+// bounds inside, without regard to the root or the signature.
+int OpenSslValidity(const Bytes& der, const std::string& atTime);
 
 TEST_F(Verification, CertificatesAgreeWithOpenSsl) {
     // The signature is the last element of a certificate, so the last byte of the file belongs to
@@ -127,6 +131,8 @@
         {bodyByte, "20261214120000", kMismatch, true},
     };
     const Bytes root = ReadFileBytes(Fixture("root.der"));
+    const test_support::PkeyPtr rootKey(test::CertificateKey(root));
+    ASSERT_NE(rootKey, nullptr);
     for (const auto& c : cases) {
         const Bytes cert = ReadFileBytes(c.cert);
         ASSERT_FALSE(cert.empty()) << c.cert;
@@ -134,11 +140,17 @@
                                static_cast<int>(cert.size()), c.atTime.c_str()),
                   c.expected)
             << c.cert << " at " << c.atTime;
-        // OpenSSL is asked only where it applies the same rules; the library's own result is
-        // checked in every row.
+        // The openssl program is asked only where it applies the same rules. In the other rows
+        // OpenSSL judges the signature and the certificate's own dates separately; such a row
+        // needs a good signature, so one that expects kMismatch has to be comparable.
         if (c.comparable) {
             EXPECT_EQ(OpenSslVerdict(c.cert, c.atTime), c.expected)
                 << "OpenSSL on " << c.cert << " at " << c.atTime;
+        } else {
+            EXPECT_TRUE(test::OpenSslVerifiesSignature(cert, rootKey.get()))
+                << "OpenSSL on the signature of " << c.cert;
+            EXPECT_EQ(OpenSslValidity(cert, c.atTime), c.expected)
+                << "OpenSSL on the dates of " << c.cert << " at " << c.atTime;
         }
     }
     // The files have to last until the loop is done, because both ReadFileBytes and the openssl
